The thumbnail resource file tests let several mistakes through. In the loading tests the size asked is always square, so swapped width and height go unnoticed. The only unreadable image is the last one listed, so numbering by readable images looks the same as numbering by place in the list. No test asks for fewer images than are listed, and only the horizontal resolution is checked. Please make the tests catch these mistakes, and also cover the thumbnail maker with sizes that are not square and with images that must be enlarged. Existing checks must stay.

The loading tests fill a resource file through LoadImagesIntoResourceFile, read the pictures back as Stored records and compare ids and frames. The function promises a 'PICT' 8000 + n at 72 dpi for image n, with n running from 1 to the count, fitted into the size asked. Each part of that promise is touched by a test, but the inputs are so symmetrical that some wrong implementations would pass.

The first weakness is the size. The two loads that store pictures ask for 150 x 150 and 60 x 60. If the code under test mixed up the horizontal and vertical parts of the CPoint_AC, nothing would change, because both parts are equal. The landscape and portrait images do show that proportions are kept, but they cannot show which side of the size limits which side of the image.

A size of 150 wide and 120 high separates the two readings. The 3000 x 2000 image is limited by its width, since 150/3000 is smaller than 120/2000, and becomes 150 x 100. The 2000 x 3000 image is limited by its height at 120/3000 and becomes 80 x 120. With the sides swapped, the results would be 120 x 80 and 100 x 150, so both pictures would reveal the mistake.

I choose 150 x 120 rather than a much flatter box on purpose. The divisions come out whole, and each image is still limited by its longer side, as in the square cases. The expected values therefore follow from the promised proportions and do not depend on how a fraction of a pixel is rounded.

The second weakness is the numbering. The list holds two readable images followed by one that cannot be read. An implementation that counts only the pictures it manages to store would assign 8001 and 8002, and so does one that uses the place in the list. The comment in the test says that ids follow the place in the list, but the data cannot tell the two rules apart.

Adding a readable fourth image settles it. With a count of 4, numbering by place stores 8001, 8002 and 8004, whereas numbering by stored pictures would give 8003 for the last one. The new image is 600 x 400, so in a 150 x 150 box it becomes 150 x 100 at a scale of exactly 1/4. AddToList is documented to append, so the image takes the fourth place.

That test needs to list a file the same way SetUp does: write the bytes, specify a TFile and pass it to AddToList. I prefer moving those steps into a fixture member, AddImage, to repeating them in the test. AddImage uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops at the same point as it does today.

I could instead put the fourth image into SetUp, or move the unreadable one to the middle. Either would change the data under every existing test: the count of 3 would no longer be the whole list, or the second stored picture would get another id. Keeping the common list at three images leaves the established expectations as they are and puts the special arrangement in the test that needs it.

The third weakness is the count. One test loads nothing and then asks for 7 images, while another asks for exactly 3. A version that ignored any count other than 0 and always went through the whole list would satisfy all of these. Asking for 1 image must leave a single picture, 8001, even though the second listed image is readable. I also check there that the progress window is no longer visible, because a run that ends before the end of the list should still stop the indicator.

The fourth weakness is the resolution. Stored takes only hRes from the PictInfo, and only the first picture of one test is compared with 72. A picture recorded at 72 by 144 dpi would pass today. I add the vertical value to Stored, taken from vRes with the same shift by 16 bits, so that 0x00480000 again reads as 72.

Since every picture should now be compared on id, width, height and both resolutions, I put that comparison into ExpectPicture. It replaces the individual expectations in the two existing loading tests and covers each value they cover, plus the ones they leave out. For example, the count of 7 at 60 x 60 today checks only the id of the first picture; it will also require 60 x 40 for it, and 40 x 60 for the second. A trace with the id tells which picture a failure belongs to.

The thumbnail maker can be tested more directly, because it takes a world of any extent. Its documentation says that it scales up or down to the largest rectangle of the same proportions. A world of 400 x 100 asked to fit 200 x 100 must give 200 x 50, and one of 100 x 400 must give 25 x 100. A world of 40 x 20 must grow to 160 x 80 in a 160 x 160 box, which a version that only shrinks would miss.

Two further inputs complete that table. A world of 128 x 96 that already fits its size must keep its extent, and a world of 20 x 3000 must come out 1 x 150, a single column. I leave out inputs whose scaled side falls below one pixel or ends in a fraction, because the description does not state a rounding rule. The maker disposes of its input on every path, so the test disposes only of the thumbnail it receives.

Nothing outside the tests has to change, and each new expectation rests on the documented behaviour of the two functions. The one point I take from convention is that CPoint_AC's constructor takes the horizontal value first. That is probably so, given that sizes are described elsewhere as (h, v), but it is worth confirming, since the cases that are not square depend on it. I also extend the opening comment so that it mentions counts within the list and the numbering by place.

@@ -1,6 +1,7 @@
 // The select-image window's thumbnail resource file: a 'PICT' 8000 + n at 72
 // dpi for each listed image, fitted into the size asked, under progress
-// window 9014; counts of 0 and beyond the list; and the thumbnail maker.
+// window 9014; ids that follow the place in the list; counts of 0, within and
+// beyond the list; and the thumbnail maker.
 
 #include "sittings/TAllFilesHandler.h"
 
@@ -44,10 +45,7 @@
             { "IMG_0003.jpg", imagefixtures::Bytes { 'n', 'o', 't' } },
         };
         for (const auto& [name, bytes] : images) {
-            vorltest::WriteFileBytes(folder + "/" + name, bytes);
-            auto* file = new TFile();
-            ASSERT_EQ(file->Specify(filetest::ItemSpec(folder, name)), noErr);
-            ASSERT_TRUE(handler.AddToList(file));
+            ASSERT_NO_FATAL_FAILURE(AddImage(name, bytes));
         }
         thumbnails = filetest::ItemSpec(folder, "Thumbnails");
         // The file must exist before Load, which opens it but does not create it.
@@ -63,11 +61,20 @@
         gProgressIndicator = nullptr;
     }
 
+    // Writes an image file into the folder and appends it to the handler's list.
+    void AddImage(const std::string& name, const imagefixtures::Bytes& bytes)
+    {
+        vorltest::WriteFileBytes(folder + "/" + name, bytes);
+        auto* file = new TFile();
+        ASSERT_EQ(file->Specify(filetest::ItemSpec(folder, name)), noErr);
+        ASSERT_TRUE(handler.AddToList(file));
+    }
+
     // Fills the thumbnail file and answers the frames and resolutions of its
     // pictures by id.
     struct Stored {
         SInt16 id;
-        int width, height, dpi;
+        int width, height, dpi, verticalDpi;
     };
     std::vector<Stored> Load(CPoint_AC size, long count)
     {
@@ -99,11 +106,22 @@
             QDGetPictureBounds(reinterpret_cast<PicHandle>(h), &frame);
             // The resolution is a fixed-point number with 16 fraction bits; the shift keeps the
             // whole part, 72 for 0x00480000.
-            stored.push_back({ id, frame.right - frame.left, frame.bottom - frame.top, int(info.hRes >> 16) });
+            stored.push_back({ id, frame.right - frame.left, frame.bottom - frame.top, int(info.hRes >> 16),
+                int(info.vRes >> 16) });
         }
         EXPECT_EQ(Count1Resources(kPict), SInt16(stored.size())); // nothing under other ids
         CloseResFile(ref);
         return stored;
+    }
+    // Every stored picture is at 72 dpi both ways, whatever its frame.
+    static void ExpectPicture(const Stored& picture, SInt16 id, int width, int height)
+    {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        EXPECT_EQ(picture.id, id);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.dpi, 72);
+        EXPECT_EQ(picture.verticalDpi, 72);
     }
     // Needs the indicator left by a load; the answer is empty if the window has no title view.
     std::string ProgressTitle() const
@@ -128,13 +146,8 @@
     // the place in the list, so the third image would have been 8003.
     const std::vector<Stored> stored = Load(CPoint_AC(150, 150), 3);
     ASSERT_EQ(stored.size(), 2u); // the unreadable third image is skipped
-    EXPECT_EQ(stored[0].id, 8001);
-    EXPECT_EQ(stored[0].width, 150);
-    EXPECT_EQ(stored[0].height, 100);
-    EXPECT_EQ(stored[0].dpi, 72);
-    EXPECT_EQ(stored[1].id, 8002);
-    EXPECT_EQ(stored[1].width, 100);
-    EXPECT_EQ(stored[1].height, 150);
+    ExpectPicture(stored[0], 8001, 150, 100);
+    ExpectPicture(stored[1], 8002, 100, 150);
     EXPECT_EQ(gProgressIndicator->GetWindowID(), 9014);
     EXPECT_EQ(ProgressTitle(), "Loading Images");
     EXPECT_FALSE(gProgressIndicator->IsVisible());
@@ -150,9 +163,38 @@
     // listed images, and 2000 x 3000 fitted into 60 x 60 becomes 40 x 60.
     const std::vector<Stored> stored = Load(CPoint_AC(60, 60), 7);
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].id, 8001);
-    EXPECT_EQ(stored[1].id, 8002);
-    EXPECT_EQ(stored[1].width, 40);
+    ExpectPicture(stored[0], 8001, 60, 40);
+    ExpectPicture(stored[1], 8002, 40, 60);
+}
+
+TEST_F(ThumbnailFile, ACountWithinTheListStopsThere)
+{
+    // The second image is readable too, but it is not asked for.
+    const std::vector<Stored> stored = Load(CPoint_AC(150, 150), 1);
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectPicture(stored[0], 8001, 150, 100);
+    EXPECT_FALSE(gProgressIndicator->IsVisible());
+}
+
+TEST_F(ThumbnailFile, AnUnreadableImageLeavesItsIdUnused)
+{
+    // The fourth image follows the unreadable third one and keeps the id of its own place.
+    ASSERT_NO_FATAL_FAILURE(AddImage("IMG_0004.jpg", imagefixtures::MakeJPEG(600, 400)));
+    const std::vector<Stored> stored = Load(CPoint_AC(150, 150), 4);
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectPicture(stored[0], 8001, 150, 100);
+    ExpectPicture(stored[1], 8002, 100, 150);
+    ExpectPicture(stored[2], 8004, 150, 100);
+}
+
+TEST_F(ThumbnailFile, TheSizeAskedNeedNotBeSquare)
+{
+    // 150 wide and 120 high: the width limits the first image and the height the second. With the
+    // sides swapped the pictures would be 120 x 80 and 100 x 150.
+    const std::vector<Stored> stored = Load(CPoint_AC(150, 120), 3);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectPicture(stored[0], 8001, 150, 100);
+    ExpectPicture(stored[1], 8002, 80, 120);
 }
 
 TEST_F(ThumbnailFile, TheThumbnailMakerUsesUpItsImage)
@@ -171,4 +213,30 @@
     EXPECT_EQ(handler.CreateResourceThumbNail(nullptr, CPoint_AC(150, 150)), nullptr);
 }
 
+TEST_F(ThumbnailFile, TheThumbnailMakerFitsEitherSideAndEnlarges)
+{
+    struct Case {
+        int width, height;
+        CPoint_AC size;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] {
+        { 400, 100, CPoint_AC(200, 100), 200, 50 }, // limited by the width
+        { 100, 400, CPoint_AC(200, 100), 25, 100 }, // limited by the height
+        { 40, 20, CPoint_AC(160, 160), 160, 80 }, // enlarged four times
+        { 128, 96, CPoint_AC(128, 96), 128, 96 }, // fits as it is
+        { 20, 3000, CPoint_AC(150, 150), 1, 150 }, // a single column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Rect bounds { 0, 0, SInt16(c.height), SInt16(c.width) };
+        GWorldPtr thumbnail = handler.CreateResourceThumbNail(myNewGWorld(&bounds), c.size);
+        ASSERT_TRUE(thumbnail);
+        GetPortBounds(thumbnail, &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, c.fittedWidth);
+        EXPECT_EQ(bounds.bottom - bounds.top, c.fittedHeight);
+        myDisposeGWorld(thumbnail, false);
+    }
+}
+
 } // namespace
